The flyover benchmarks measure one case only: 30 s sampled every 0.5 s, which gives 61 spectra. One history length cannot show how much of the time in the EPNL and time-history metrics is spent once per call and how much per spectrum, and studies with finer sampling have no figure to go by. We want the overall-level floor, the EPNL and the full time-history metrics of the flyover measured at 500, 100 and 20 ms steps, with throughput reported in spectra. The sampling step should appear in the reported benchmark names, and the 500 ms case should keep today's input.

The `flyover` helper builds a fixed history. Its loop runs `k` from 0 to 60, it takes `0.5 * (k - 30)` as the time from the peak, and it returns 61 spectra. The three benchmarks ending in `_30s` all use that history, and the EPNL and time-history ones then pass a literal 0.5 as the step. Each of them therefore yields a single time for a single length.

One point is not enough to read a cost model from. If `Calc_TimeHistoryMetrics` takes some time for 61 spectra, I cannot tell whether this is 61 equal shares or a setup cost plus smaller shares. The floor benchmark has the same limit: its ratio to the EPNL is known at one length, and nothing says whether the ratio holds for a longer history. The sampling step is the natural parameter to vary, because the caller of `Calc_EffectivePerceivedNoiseLevel` chooses it freely as `time_step`.

I considered varying the duration and keeping the 0.5 s step. With the quadratic level law in `flyover`, a longer event pushes the outer samples far down: at 60 s from the peak the offset would be 20 - 360 = -340 dB, so many bands would carry no energy and might take cheaper paths. A finer step keeps every level inside the range the benchmark already covers, so only the number of spectra changes. I choose 500, 100 and 20 ms, because each step is five times finer than the previous one and three lengths are enough to see a trend.

The step is now needed in two places: where the history is built and where the metric is called. If the two disagreed, the timing would probably look normal while the result was wrong. For example, spectra 100 ms apart passed with a step of 0.5 would inflate the duration term of the EPNL by 10 log10(5), about 7 dB. So `flyover` returns a small `flyover_t` that holds both `time_step` and `history`, and the benchmarks take both from it. This also removes the repeated 0.5 literals.

I give the step in whole milliseconds because benchmark arguments are integers, and because an integer loop variable hits the end of the flyover exactly. Accumulating 0.02 in a double could miss or gain the sample at 30 s. All three steps divide both 15000 and 30000, so each history contains the peak and both ends. A step of zero would never terminate, but the only values passed are the three registered ones.

With the present lines, the first sample has `from_peak` = -15 and an offset of 20 - 22.5 = -2.5 dB, sample 30 has the peak offset of 20 dB, and there are 61 spectra. With an argument of 500, the new loop visits 0, 500, up to 30000 ms. The first sample gives (0 - 15000) / 1000 = -15 and the same -2.5 dB, and the step is 0.5 exactly. All 61 values of `from_peak` are multiples of 0.5, which a double represents exactly, so the offsets are identical to today's.

With an argument of 20, the step is 0.02 s and the history has 30000 / 20 + 1 = 1501 spectra. The end offsets are still -2.5 dB and the peak is still 20 dB. With 100 it has 301 spectra, and the sample just before the peak has an offset of 20 - 0.1 * 0.01 = 19.999 dB. The history is built before the timed loop, as it is now, so the larger setup does not enter the measurement.

Raw times for 61, 301 and 1501 spectra are awkward to compare by eye, so each flyover benchmark also reports items processed, where one item is one spectrum. If the items-per-second rate is flat across the steps, the cost is per spectrum; if it rises with finer steps, there is a cost per call. I considered the library's complexity fit, but its linear model has no constant term and would hide the very part I want to see. The count is set after the loop, in one helper shared by the three benchmarks.

The visible consequence is in the names: `BM_EffectivePerceivedNoiseLevel_30s` is reported as `BM_EffectivePerceivedNoiseLevel_30s/step_ms:500` and so on. A filter on the old name still matches as a substring, but one anchored at the end does not, and any stored baseline keyed on the full name has to be mapped to the 500 case; whether one exists still has to be checked. No unit test is needed for a benchmark. A run should show nine flyover entries, three per function, and the 500 ms entries should be comparable with earlier figures.

@@ -1,5 +1,7 @@
 // Cost of the noise metrics a calculation library computes at each observer: PNL and tone
-// correction of one third-octave spectrum, and the EPNL of a 30 s flyover sampled every 0.5 s.
+// correction of one third-octave spectrum, and the EPNL and full metrics of a 30 s flyover.
+// The flyover is sampled every 500, 100 and 20 ms, so that what a call costs once can be told
+// from what it costs per spectrum; the items per second of these benchmarks are spectra.
 // The floor is the overall level of each spectrum (24 energy terms and a logarithm), which
 // every metric must at least take.
 
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,14 +24,29 @@
     return spectrum;
 }
 
-// 61 spectra, 0 to 30 s: the level climbs to a peak at 15 s and falls away again.
-std::vector<boost::shared_ptr<spectrum_t>> flyover() {
+// The spectra of a flyover and the uniform step between them in seconds.
+struct flyover_t {
+    double time_step;
     std::vector<boost::shared_ptr<spectrum_t>> history;
-    for (int k = 0; k <= 60; ++k) {
-        double const from_peak = 0.5 * (k - 30);
-        history.push_back(fan_like_spectrum(20.0 - 0.1 * from_peak * from_peak));
+};
+
+// 0 to 30 s, both ends included, one spectrum every `step_ms` milliseconds: the level climbs to
+// a peak at 15 s and falls away again.
+flyover_t flyover(std::int64_t step_ms) {
+    std::int64_t const duration_ms = 30000;
+    flyover_t result;
+    result.time_step = static_cast<double>(step_ms) / 1000.0;
+    for (std::int64_t t_ms = 0; t_ms <= duration_ms; t_ms += step_ms) {
+        double const from_peak = static_cast<double>(t_ms - duration_ms / 2) / 1000.0;
+        result.history.push_back(fan_like_spectrum(20.0 - 0.1 * from_peak * from_peak));
     }
-    return history;
+    return result;
+}
+
+// Reports throughput in spectra, comparable between sampling steps.
+void count_spectra(benchmark::State& state, flyover_t const& flight) {
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(flight.history.size()));
 }
 
 void BM_Floor_OverallLevel(benchmark::State& state) {
@@ -40,14 +58,15 @@
 BENCHMARK(BM_Floor_OverallLevel);
 
 void BM_Floor_OverallLevel_30s(benchmark::State& state) {
-    std::vector<boost::shared_ptr<spectrum_t>> const history = flyover();
+    flyover_t const flight = flyover(state.range(0));
     for (auto _ : state) {
-        for (boost::shared_ptr<spectrum_t> const& spectrum : history) {
+        for (boost::shared_ptr<spectrum_t> const& spectrum : flight.history) {
             benchmark::DoNotOptimize(Calc_OverallLevel(spectrum));
         }
     }
+    count_spectra(state, flight);
 }
-BENCHMARK(BM_Floor_OverallLevel_30s);
+BENCHMARK(BM_Floor_OverallLevel_30s)->ArgName("step_ms")->Arg(500)->Arg(100)->Arg(20);
 
 void BM_PerceivedNoiseAndToneCorrection(benchmark::State& state) {
     boost::shared_ptr<spectrum_t> const spectrum = fan_like_spectrum(0.0);
@@ -59,20 +78,23 @@
 BENCHMARK(BM_PerceivedNoiseAndToneCorrection);
 
 void BM_EffectivePerceivedNoiseLevel_30s(benchmark::State& state) {
-    std::vector<boost::shared_ptr<spectrum_t>> const history = flyover();
+    flyover_t const flight = flyover(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Calc_EffectivePerceivedNoiseLevel(history, 0.5));
+        benchmark::DoNotOptimize(
+            Calc_EffectivePerceivedNoiseLevel(flight.history, flight.time_step));
     }
+    count_spectra(state, flight);
 }
-BENCHMARK(BM_EffectivePerceivedNoiseLevel_30s);
+BENCHMARK(BM_EffectivePerceivedNoiseLevel_30s)->ArgName("step_ms")->Arg(500)->Arg(100)->Arg(20);
 
 void BM_TimeHistoryMetrics_30s(benchmark::State& state) {
-    std::vector<boost::shared_ptr<spectrum_t>> const history = flyover();
+    flyover_t const flight = flyover(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Calc_TimeHistoryMetrics(history, 0.5).sel);
+        benchmark::DoNotOptimize(Calc_TimeHistoryMetrics(flight.history, flight.time_step).sel);
     }
+    count_spectra(state, flight);
 }
-BENCHMARK(BM_TimeHistoryMetrics_30s);
+BENCHMARK(BM_TimeHistoryMetrics_30s)->ArgName("step_ms")->Arg(500)->Arg(100)->Arg(20);
 
 } // namespace
 
